When the motion module tests fail, they say too little about why. If a child is missing from the built worker tree, the template test dereferences a null pointer, so the run can end in a crash rather than a failed check. Vector mismatches show raw bytes. The sphere's two flags share one check, and the particle checks do not say what state the system was in. Failures should name the missing child or component, show vector coordinates, tell the two flags apart and report the particle state. Everything checked today must stay checked.

The template test reads components from three children of the worker, and each time it chains `worker->Find(...)` straight into `GetComponent`. `Node::Find` returns nullptr when the path has no match, so a missing "area", "fx" or "model" means a member call through a null pointer. The `ASSERT_NE(box, nullptr)` on the next line comes too late, because it only covers a child that exists without its collider. A crash there also takes down whatever tests would run after it in the same process, and it says nothing about which child was absent.

The other weakness is in what the checks print. glm vectors have no stream operator of their own, so gtest falls back to dumping their bytes. That affects the plane's position, the box size and the start colour. If the colour came back with an alpha of 0.5, the reader would have to decode 16 bytes of floats to notice it. `EXPECT_TRUE(sphere->isTrigger && sphere->body)` has a similar problem, since it reports one false expression whichever flag was lost in parsing.

For the children I want one small function template, `ComponentBelow`, that looks up the child first and the component second, and records a failure of its own for whichever is missing. It returns nullptr in both cases, so the existing `ASSERT_NE` lines still stop the test before anything is dereferenced. I could instead put an `ASSERT_NE` on every child before reading from it, but that repeats the same two steps three times and still leaves out how many components the child did receive. That number is useful: a child with 0 components suggests that the description was dropped, while a child with 1 suggests that the type is wrong.

The components on the worker itself can keep their plain `GetComponent` calls. The worker pointer is already in hand there, and the `ASSERT_NE` on the sphere guards its later use. Only the path lookups have the extra step that can fail unnoticed, so the helper takes a path and has no special case for the root.

For the vectors I add a text function, `VectorText`, and append its result to the three equality checks. Teaching gtest to print glm types would need a printing function in glm's own namespace, which is a wide step for one test file. Writing it as a template over the vector type covers both `Vec3` and `Vec4`, and it formats each coordinate with gtest's own `PrintToString`. The comparisons remain exact `EXPECT_EQ` checks, and gtest still prints the bytes, which helps if two values differ only in the last bit and look alike as text.

Two inputs show the difference. If the tree lacked "area", the present line calls `GetComponent` on nullptr, which is undefined behaviour and most likely a crash; with the helper, the failure reads `no child "area" below` followed by the worker's path, and the test ends at the assertion on `box`. If the start colour were parsed with an alpha of 0.5, the present output is two byte dumps; the new output also contains `start colour (1, 0.8, 0, 0.5)`, which points straight at the alpha.

The particle checks need context rather than new conditions. `IsPlaying()` can stay true because emission never ended or because particles outlived their time, so I print `IsEmitting()` and `ParticleCount()` next to it. An empty index list after `Play()` can mean that no particle was emitted or that drawing skipped them, and the particle count separates those two causes. I do not assert a particular count right after `Play()`, because the moment at which the burst is emitted is not something this test has to fix.

On a healthy run, nothing should behave differently. Splitting the flag check gives two expectations that together demand exactly what the conjunction demanded, and every other condition keeps its expected value and tolerance. The messages use only const queries on nodes and particle systems, so building them cannot disturb the state that later checks read. No other file has to change, since both helpers live in the anonymous namespace.

@@ -33,6 +33,31 @@
     engine::Engine engine_{engine::EngineConfig{"", ""}};
 };
 
+// A vector's coordinates for failure messages: gtest alone shows its raw bytes.
+template <typename V>
+std::string VectorText(const V& value) {
+    std::string text = "(";
+    for (glm::length_t i = 0; i < value.length(); ++i)
+        text += (i ? ", " : "") + ::testing::PrintToString(value[i]);
+    return text + ")";
+}
+
+// The component of the child at `path` below `root`. When the child or its component is missing,
+// a failure says which, and nullptr comes back.
+template <typename T>
+T* ComponentBelow(const Node& root, const char* path, const char* type) {
+    const Node* child = root.Find(path);
+    if (!child) {
+        ADD_FAILURE() << "no child \"" << path << "\" below " << root.Path();
+        return nullptr;
+    }
+    T* component = child->GetComponent<T>();
+    if (!component)
+        ADD_FAILURE() << child->Path() << " has " << child->Components().size()
+                      << " component(s), but no " << type;
+    return component;
+}
+
 }  // namespace
 
 TEST_F(MotionModuleTest, FramesStepTweensByScaledAndUnscaledTime) {
@@ -45,7 +70,8 @@
     // 10, so the frozen time was not made up.
     engine::Time::SetTimeScale(0);
     Frames(5);
-    EXPECT_EQ(plane->Position(), Vec3(0.0f));
+    EXPECT_EQ(plane->Position(), Vec3(0.0f))
+        << "at time scale 0 the plane went to " << VectorText(plane->Position());
     EXPECT_NEAR(window->LocalScale().x, 0.5f, 1e-4f);
     engine::Time::SetTimeScale(1);
     Frames(5);
@@ -78,22 +104,26 @@
     EXPECT_EQ(agent->speed, 5);
     auto* sphere = worker->GetComponent<engine::SphereCollider>();
     ASSERT_NE(sphere, nullptr);
-    EXPECT_TRUE(sphere->isTrigger && sphere->body);
-    auto* box = worker->Find("area")->GetComponent<engine::BoxCollider>();
+    EXPECT_TRUE(sphere->isTrigger);
+    EXPECT_TRUE(sphere->body);
+    auto* box = ComponentBelow<engine::BoxCollider>(*worker, "area", "BoxCollider");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->size, Vec3(4, 1, 4));
-    auto* fx = worker->Find("fx")->GetComponent<engine::ParticleSystem>();
+    EXPECT_EQ(box->size, Vec3(4, 1, 4)) << "box size " << VectorText(box->size);
+    auto* fx = ComponentBelow<engine::ParticleSystem>(*worker, "fx", "ParticleSystem");
     ASSERT_NE(fx, nullptr);
     // Hex CC is 204, and 204 / 255 = 0.8. Without alpha digits the colour is opaque.
-    EXPECT_EQ(fx->settings.startColor, engine::Vec4(1, 0.8f, 0, 1));
-    ASSERT_NE(worker->Find("model")->GetComponent<engine::Animator>(), nullptr);
+    EXPECT_EQ(fx->settings.startColor, engine::Vec4(1, 0.8f, 0, 1))
+        << "start colour " << VectorText(fx->settings.startColor);
+    ASSERT_NE(ComponentBelow<engine::Animator>(*worker, "model", "Animator"), nullptr);
     ASSERT_NE(worker->GetComponent<engine::Trail>(), nullptr);
 
     agent->SetDestination(Vec3(0, 0, 10));
     // Ten frames of 0.1 s at speed 5 cover half of the 10 to the destination.
     Frames(10);
     EXPECT_NEAR(worker->Position().z, 5, 1e-3f);
-    EXPECT_FALSE(fx->IsPlaying());  // its 0.2 s and the particles' 0.3 s are over
+    // The system's 0.2 s and the particles' 0.3 s are over.
+    EXPECT_FALSE(fx->IsPlaying())
+        << "emitting: " << fx->IsEmitting() << ", particles left: " << fx->ParticleCount();
 
     // Effects reach the world passes.
     fx->Play();
@@ -101,5 +131,6 @@
     // The mask has every bit set, so no layer is left out.
     engine::DrawListSources::CollectWorld(engine::Mat4(1.0f), 0xffffffffu, lists);
     ASSERT_EQ(lists.size(), 1u);
-    EXPECT_FALSE(lists.front()->indices.empty());
+    EXPECT_FALSE(lists.front()->indices.empty())
+        << "particles there to draw: " << fx->ParticleCount();
 }
